Two of the bulk-load tests restore a pool of random states in rotation, and each writes the pool's size twice: once where the states are drawn and again where the next one is picked. Changing only one of the two numbers leaves states unused or indexes past the end. The pool size should be stated once per test, with the same states restored in the same order as today.

StatesAndPresetsAreLoadedWhileAudioPlays draws six states from a generator seeded with 31, and its restoring thread picks the next one with round % 6. AHundredLoadsInEachSecondOfSoundAreSurvived does the same with seed 35, four states and load / 2 % 4. In both tests the number in the modulo has to equal the number in the drawing loop, but nothing ties the two together. If someone raises the first pool to eight, states[6] and states[7] are drawn and added to known, yet they are never restored, and the test still passes. If someone lowers it to four, round 4 reads states[4], which is past the end of the vector.

The two tests share two steps, so I give each step a small function in front of the first test. drawnStates takes a seed and a count and returns the vector. restoreInTurn takes the rig, the vector and a turn, and derives the index from states.size(), so the picked index always fits the pool that was drawn. A named constant for the size in each test would also tie the numbers together, but the drawing loop and the cast to std::size_t would still be written twice. The generator can move into drawnStates because neither test uses it for anything but its states.

The restored sequence must not change. randomState advances the generator it is given, so the order of the draws matters, and drawnStates calls it once per state in a plain loop from the same seed. In the first test the known set is now filled in a second loop over the finished vector. That makes no difference to the states, because parametersOf receives only a chunk and does not touch the generator. For the rotation, round 7 gives 7 % 6 = 1 today and restores states[1]; with restoreInTurn it is 7 % states.size() with a size of 6, which is again 1. In the second test, load 10 gives 10 / 2 % 4 = 1, and passing load / 2 as the turn gives 5 % 4 = 1. The turn is never negative in either loop, so converting it to std::size_t before the modulo is safe.

The vector becomes const in both tests. In the first one it is read from the restoring thread while the main thread carries on, and const makes it plain that nobody modifies it after the threads start. StateBytes::chunk() is a const member that builds a new chunk on each call, so reading through a const vector works.

No new test is needed, since these functions exist only to serve the two tests, and the checks there keep their present strictness. What has to hold is that the seeds 31 and 35, the counts 6 and 4, and the twelve restoring rounds stay as they are, so that both tests exercise the same loads as before.

@@ -76,23 +76,31 @@
   return {reading->state.parameters.begin(), reading->state.parameters.end()};
 }
 
+/// As many random states as asked for, in the order in which a generator of this seed draws them.
+std::vector<StateBytes> drawnStates(std::uint32_t seed, int count) {
+  std::mt19937 draw(seed);
+  std::vector<StateBytes> states;
+  for (int i = 0; i < count; ++i) states.push_back(randomState(draw));
+  return states;
+}
+
+/// Restores the state whose turn it is; after the last one the first follows again.
+void restoreInTurn(EngineRig& rig, const std::vector<StateBytes>& states, int turn) {
+  const std::size_t index = static_cast<std::size_t>(turn) % states.size();
+  rig.effect.UnserializeState(states[index].chunk(), 0);
+}
+
 TEST(BulkThreads, StatesAndPresetsAreLoadedWhileAudioPlays) {
   EngineRig rig;
-  std::mt19937 draw(31);
-  std::vector<StateBytes> states;
+  const std::vector<StateBytes> states = drawnStates(31, 6);
+  // The parameter sets of these states are the only ones a save may show while restores and loads
+  // run.
   std::set<std::vector<float>> known;
-  for (int i = 0; i < 6; ++i) {
-    states.push_back(randomState(draw));
-    // The parameter sets of the six states are the only ones a save may show while restores and
-    // loads run.
-    known.insert(parametersOf(states.back().chunk()));
-  }
+  for (const StateBytes& state : states) known.insert(parametersOf(state.chunk()));
   rig.effect.UnserializeState(states[0].chunk(), 0);
   Player player(rig);
   std::thread restoring([&] {
-    for (int round = 0; round < 12; ++round) {
-      rig.effect.UnserializeState(states[static_cast<std::size_t>(round % 6)].chunk(), 0);
-    }
+    for (int round = 0; round < 12; ++round) restoreInTurn(rig, states, round);
   });
   std::thread loading([&] {
     SettingsStore& settings = rig.effect.settings();
@@ -116,16 +124,14 @@
   constexpr int framesForALoad = 480;  // at 48000 Hz
   const int loads = 100 * timesOrLong(2, 60);
   EngineRig rig;
-  std::mt19937 draw(35);
-  std::vector<StateBytes> states;
-  for (int i = 0; i < 4; ++i) states.push_back(randomState(draw));
+  const std::vector<StateBytes> states = drawnStates(35, 4);
   Player player(rig);
   for (int load = 0; load < loads; ++load) {
     // Each load waits until 480 more frames have played, about 100 loads for each second of audio
     // at 48000 Hz. The number of loads is 100 times the result of timesOrLong(2, 60).
     player.waitForFrame(load * framesForALoad);
     if (load % 2 == 0) {
-      rig.effect.UnserializeState(states[static_cast<std::size_t>(load / 2 % 4)].chunk(), 0);
+      restoreInTurn(rig, states, load / 2);
     } else {
       rig.effect.settings().applyPreset(rig.effect.settings().currentPreset());
     }
